The backup file tests leave some of the code that a restore can call unchecked. The reading form of `parseNvFile` that reports to an `NvFileVisitor`, the unwrapped number from `parseNumber`, the line splitting, the reading of a file from disk and the `convertForRestore` call have no cases here. A fault in one of them could spoil a restore while the tests still pass. Please cover them, including that both forms of `parseNvFile` report the same error for the malformed texts tested here, and that `convertForRestore` gives a usable text or a reason for refusing it.

The need is plain from the helper `failure`. It calls the one-argument `parseNvFile`, catches `CNVFileParsingException` and returns `error.report()`. The error cases that go through this helper therefore say something about that form only. The program also has a form that takes an `NvFileVisitor`, and its header promises that it reads and throws as the first form does. I want that promise checked, because a caller that keeps its own record of a file depends on it.

The cheapest strong check is to let `failure` run both forms. It keeps one report per form, compares the two with `EXPECT_EQ`, and returns the report of the one-argument form as it does today. The existing expectations keep their texts, and each malformed text that goes through the helper also becomes a case for the visiting form. The alternative is a second table of malformed texts for the visitor, but that repeats the messages and can drift away from the first table.

Take the input `"VEX\n1\n"`. Under the present lines `failure` returns `"Parse error on line 2:  Unexpected end of file."` after a single read. Under the new lines it returns the same string, but the visiting form also has to produce that string. If the visiting form accepted the text, its report would be empty, and the comparison inside the helper would fail.

To run the visiting form I need a visitor, so I add `RecordingVisitor`. It stores what it is given as `NVFileSection` values and puts the section's name and a dot in front of each path. The visitor receives the path as written, whereas the one-argument form returns it prefixed, so this step makes the two results comparable. A value that arrives before any section has nowhere to go, and the recorder reports that as a test failure instead of calling `back()` on an empty vector.

The recorder also checks that each `std::string_view` it receives lies inside the text being read. The interface promises this, and a caller could keep the views for as long as the text lives. A comparison of contents alone would not notice a view into a temporary buffer, because the recorder copies the characters at once. The check compares both ends of the view with both ends of the text.

I do not assert what the visitor has seen when a read ends in an exception. The contract covers the exception, not how many sections are reported before it, so a test that fixed that number would invent a rule. `failure` discards the recorder and compares only the reports.

A well-formed text needs its own case, since `failure` returns an empty string for it and says nothing about the content. For the line `t.y\t 42\r\n` in section `A`, the recorder must hold the path `A.t.y` and the value `42`. For `u -3` under `[B[1]] trailing text` it must hold `B[1].u` and `-3`. I compare the recorder with the one-argument form as well as with these literals, so a fault shared by both forms still shows up.

`parseNumber` belongs next to the `parseValue` cases, because the two differ in one important way. `parseValue` wraps a negative number to 32 bits, while `parseNumber` returns the number itself for checking it against the leaf it is meant for. The new case gives `-2` to both and expects `0xFFFFFFFE` from the first and `-2` from the second. It also pins `4294967295`, which has to stay positive in the wider type, and refuses an empty text, `0x10` and `12 13`. I leave out numbers beyond 32 bits for `parseNumber`, because the header states that limit for `parseValue`, and whether it also holds for `parseNumber` still has to be checked.

For `splitLines` the useful property is that its lines are the lines that an error counts. I test a text that mixes CR LF and LF, has an empty line, and ends without a line feed, and I expect four entries. Then I parse a text whose third line is `t.y twelve`, check that `line()` is 3, and look up index 2 in the split lines. I do not pin what a final line feed yields, since the description of the function leaves open whether an empty last entry follows it.

`readFileText` needs a real file, so the case writes one under `testing::TempDir()` in binary mode. Binary mode matters because the text contains CR LF and the comparison is exact. The text has three thousand value lines, so it is not a trivially short read, and its last line has no line feed. After the comparison the case deletes the file and expects `false` for the same path. I do not test the upper size limit, because that would mean writing more than 64 megabytes in a unit test.

`convertForRestore` runs both converters over one text in place. The directory number test already has an input `file` and the converted `out`, and it shows that a second conversion of `out` is `Unchanged`. I reuse both strings. Converting `file` through `convertForRestore` must give exactly `out`, and passing the result through again must leave it as it is. There is no SMS section for the second converter to touch, so byte equality is a fair demand here.

A separate case is needed where both converters have work. It puts an SMS message of the older layout before a satellite number and asks for the newer layout. The message must then hold the values `0`, `0`, `1` and `7`, and a display copy must follow with digits index `2` and first nibble byte `18`, which is `0x12`. With the newer layout turned off, the path stays `smsi_msg_type.msg_id` while the display copy still appears. I compare parsed sections here instead of bytes, because line ends may depend on how the second converter writes out the lines of the first, and that is not what this case is about.

The refusal goes into the test that already pins `"line 2: [NV_UI_DIR_NUMBER_I[0]] holds 1 of its 10 values"`. The same text given to `convertForRestore` must return `false`, and the reason must contain the converter's own `failure()`. I search for it instead of demanding equality, so a prefix that names the step would still be acceptable. The pointer for the reason is optional, so a second call without it must also return `false`. Each call gets a fresh copy, because nothing promises what the text holds after a refusal.

The additions need `<cstdio>` for `std::remove`, `<fstream>` for writing the temporary file, and `<string_view>` and `<vector>` for types that the test code names directly. No production code has to change, since these cases only state what the declarations already promise. The existing expectations stay as they are.

@@ -2,7 +2,11 @@
 // and the converters' output byte for byte.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "nv_converters.h"
 #include "nv_file_info.h"
@@ -11,16 +15,53 @@
 namespace vx::backup {
 namespace {
 
-// The message a text fails with, or "" when it parses.
+// Keeps what the visiting form of parseNvFile reports in the shape the other form returns, with
+// the section's name and a dot before each path. Each view has to lie in the text being read.
+class RecordingVisitor final : public NvFileVisitor {
+ public:
+  explicit RecordingVisitor(std::string_view text) : text_(text) {}
+  void section(std::string_view name) override {
+    EXPECT_TRUE(liesInText(name)) << name;
+    sections.push_back({std::string(name), {}, {}});
+  }
+  void value(std::string_view path, std::string_view value) override {
+    EXPECT_TRUE(liesInText(path)) << path;
+    EXPECT_TRUE(liesInText(value)) << value;
+    ASSERT_FALSE(sections.empty()) << "a value before the first section";
+    NVFileSection& current = sections.back();
+    current.paths.push_back(current.name + "." + std::string(path));
+    current.values.emplace_back(value);
+  }
+
+  std::vector<NVFileSection> sections;
+
+ private:
+  bool liesInText(std::string_view view) const {
+    return view.data() >= text_.data() && view.data() + view.size() <= text_.data() + text_.size();
+  }
+  std::string_view text_;
+};
+
+// The message a text fails with, or "" when it parses. Both forms of parseNvFile read the text
+// and have to agree.
 std::string failure(const std::string& text) {
   // parseNvFile reports errors by throwing CNVFileParsingException; report() gives the "Parse
   // error on line N:" form that the tests compare.
+  std::string report;
   try {
     parseNvFile(text);
   } catch (const CNVFileParsingException& error) {
-    return error.report();
-  }
-  return "";
+    report = error.report();
+  }
+  std::string visitorReport;
+  try {
+    RecordingVisitor visitor(text);
+    parseNvFile(text, visitor);
+  } catch (const CNVFileParsingException& error) {
+    visitorReport = error.report();
+  }
+  EXPECT_EQ(visitorReport, report) << "the two forms of parseNvFile disagree";
+  return report;
 }
 
 TEST(NvFileReaderTest, SectionsPathsAndValuesInFileOrder) {
@@ -36,6 +77,24 @@
   EXPECT_EQ(sections[0].values, (std::vector<std::string>{"1", "42 "}));
   EXPECT_EQ(sections[1].name, "B[1]");
   EXPECT_TRUE(sections[2].paths.empty());
+}
+
+TEST(NvFileReaderTest, AVisitorIsGivenWhatTheSectionsHold) {
+  const std::string text = "VEX\n1\n201\n7\n9\n[A]\nt.x 1\nt.y\t 42\r\n[B[1]] trailing text\nu -3\n[C]\n";
+  RecordingVisitor visitor(text);
+  parseNvFile(text, visitor);
+  const auto sections = parseNvFile(text);
+  ASSERT_EQ(sections.size(), 3u);
+  ASSERT_EQ(visitor.sections.size(), 3u);
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    EXPECT_EQ(visitor.sections[i].name, sections[i].name);
+    EXPECT_EQ(visitor.sections[i].paths, sections[i].paths);
+    EXPECT_EQ(visitor.sections[i].values, sections[i].values);
+  }
+  EXPECT_EQ(visitor.sections[0].paths, (std::vector<std::string>{"A.t.x", "A.t.y"}));
+  EXPECT_EQ(visitor.sections[0].values, (std::vector<std::string>{"1", "42"}));
+  EXPECT_EQ(visitor.sections[1].paths, (std::vector<std::string>{"B[1].u"}));
+  EXPECT_EQ(visitor.sections[1].values, (std::vector<std::string>{"-3"}));
 }
 
 TEST(NvFileReaderTest, EveryErrorWithItsLineNumber) {
@@ -92,6 +151,51 @@
   EXPECT_FALSE(parseValue("12 13", value));
 }
 
+TEST(NvFileReaderTest, ANumberIsAlsoGivenUnwrapped) {
+  // parseValue wraps -2 to 32 bits; parseNumber keeps the sign.
+  uint32_t wrapped = 0;
+  EXPECT_TRUE(parseValue("-2", wrapped));
+  EXPECT_EQ(wrapped, 0xFFFFFFFEu);
+  EXPECT_EQ(parseNumber("-2"), -2);
+  EXPECT_EQ(parseNumber(" 17 "), 17);
+  EXPECT_EQ(parseNumber("4294967295"), 4294967295);
+  EXPECT_FALSE(parseNumber("").has_value());
+  EXPECT_FALSE(parseNumber("0x10").has_value());
+  EXPECT_FALSE(parseNumber("12 13").has_value());
+}
+
+TEST(NvFileReaderTest, SplitLinesAreTheLinesThatErrorsCount) {
+  const std::string text = "VEX\r\n[A]\n\nt.x 1";
+  EXPECT_EQ(splitLines(text), (std::vector<std::string_view>{"VEX", "[A]", "", "t.x 1"}));
+  const std::string wrong = "[A]\r\nt.x 1\r\nt.y twelve\r\n";
+  try {
+    parseNvFile(wrong);
+    FAIL() << "\"twelve\" was taken for a number";
+  } catch (const CNVFileParsingException& error) {
+    EXPECT_EQ(error.line(), 3);
+    EXPECT_EQ(splitLines(wrong).at(2), "t.y twelve");
+  }
+}
+
+TEST(NvFileReaderTest, AFileIsReadWholeAndAsItIs) {
+  const std::string path = testing::TempDir() + "backup_files_test.txt";
+  std::string written = "VEX\r\n[A]";
+  for (int i = 0; i < 3000; ++i) {
+    written += "\r\nt.x " + std::to_string(i);
+  }
+  {
+    // Binary, so that the CR LF line ends reach the disk unchanged.
+    std::ofstream file(path, std::ios::binary);
+    file << written;
+    ASSERT_TRUE(file.good());
+  }
+  std::string text;
+  EXPECT_TRUE(readFileText(path, text));
+  EXPECT_TRUE(text == written) << "read " << text.size() << " of " << written.size() << " bytes";
+  ASSERT_EQ(std::remove(path.c_str()), 0);
+  EXPECT_FALSE(readFileText(path, text)) << "the file is gone";
+}
+
 TEST(NvFileInfoTest, TheHeaderAndWhatItRefuses) {
   // The header holds the "VEX" tag, format 1, model, nrVersion and version, in that order.
   const auto info = parseNvFileInfo("VEX\n1\n201\n7\n4096\n[A]\n");
@@ -162,6 +266,13 @@
   std::string again;
   // Once the copies exist, a second conversion finds nothing to add.
   EXPECT_EQ(converter.convert(out, again), CNVConvertFile::Result::Unchanged);
+
+  // convertForRestore gives the same text in place, and leaves it alone the second time too.
+  std::string restored = file;
+  EXPECT_TRUE(convertForRestore(restored, true));
+  EXPECT_EQ(restored, out);
+  EXPECT_TRUE(convertForRestore(restored, true));
+  EXPECT_EQ(restored, out);
 }
 
 TEST(NvConvertersTest, TheSatelliteNumberAloneGivesOneDisplayCopy) {
@@ -219,6 +330,15 @@
             CNVConvertFile::Result::Failed);
   // failure() names the line of the short section and how many of its values it holds.
   EXPECT_EQ(converter.failure(), "line 2: [NV_UI_DIR_NUMBER_I[0]] holds 1 of its 10 values");
+
+  // convertForRestore refuses the same text and passes the reason on to a caller that asks.
+  const std::string cutShort = "VEX\n[NV_UI_DIR_NUMBER_I[0]]\nd 1\n[NV_UI_NAM_NAME_I[0]]\n";
+  std::string text = cutShort;
+  std::string reason;
+  EXPECT_FALSE(convertForRestore(text, true, &reason));
+  EXPECT_NE(reason.find(converter.failure()), std::string::npos) << reason;
+  text = cutShort;
+  EXPECT_FALSE(convertForRestore(text, true));
 }
 
 TEST(NvConvertersTest, OldSmsMessagesGetTheNewHeaderAndPaths) {
@@ -244,5 +364,32 @@
             CNVConvertFile::Result::Unchanged);
 }
 
+TEST(NvConvertersTest, TheRestoreRunsBothConvertersOverOneText) {
+  std::vector<int> values(35, 0);
+  values[0] = '1', values[1] = '2';
+  values[34] = 2;
+  const std::string file = "VEX\n[NV_SMS_MSGS_1_0]\nsmsi_msg_type.msg_id 7\n[NV_UI_SP_MOBILE_DIALED_NUM]\n" +
+                           lines("ui_digits_type.digits[32].digits", values);
+  for (const bool newLayout : {true, false}) {
+    std::string text = file;
+    ASSERT_TRUE(convertForRestore(text, newLayout));
+    const auto sections = parseNvFile(text);
+    ASSERT_EQ(sections.size(), 3u);
+    EXPECT_EQ(sections[0].name, "NV_SMS_MSGS_1_0");
+    if (newLayout) {
+      // The new header's status, length and sms_seq_num come before the message's own value.
+      EXPECT_EQ(sections[0].values, (std::vector<std::string>{"0", "0", "1", "7"}));
+      EXPECT_EQ(sections[0].paths.back(), "NV_SMS_MSGS_1_0.sms_dm_msg_type.sms_msg.msg_id");
+    } else {
+      EXPECT_EQ(sections[0].paths, (std::vector<std::string>{"NV_SMS_MSGS_1_0.smsi_msg_type.msg_id"}));
+    }
+    // The display copy does not depend on the SMS layout.
+    EXPECT_EQ(sections[2].name, "NV_UI_DIRECTORY_NUMBER_I");
+    ASSERT_EQ(sections[2].values.size(), 34u);
+    EXPECT_EQ(sections[2].values[0], "2");   // digits_index
+    EXPECT_EQ(sections[2].values[6], "18");  // '1' '2' in the first nibble byte
+  }
+}
+
 }  // namespace
 }  // namespace vx::backup
